`set level` takes only a number. Someone who wants a script or desktop shortcut to move to the neighbouring DPI level must first run `get level` and `get levels`, then work out the number, including what follows the last level. Let `set level next` and `set level previous` do this, in any letter case. They should stay within the levels in use and go round at either end. The message for a missing value and the completion should offer both words. Numbers must keep working as they do now.

The `level` row handles its value as a number twice. Its check passes `v[0]` to `number_within` with the bounds 1 and `ZEP_DPI_LEVELS`, and its change lambda parses the same text again before storing it in `s.dpi.cur_level`. There is no way to say "one further than now", although that is the natural request for a shortcut. A caller has to read the current level and the count, add or subtract one, handle both ends, and then start the tool again to write the result.

The change lambda is the right place to resolve a step, because it already receives the mouse's settings and consults `s.dpi` through `zep_level_in_use`. That test only makes sense if the DPI record is read before the lambda runs, and `command_set` probably does that for every record that holds more than the one value; I should confirm it. If so, a step costs no additional exchange with the mouse. The check runs before the mouse is opened, so all it can do is recognise the two words and let them through.

I considered signed numbers such as `+1` and `-1`, but they sit badly here. `whole_number` accepts a leading minus, so `-1` is already a number and is refused for being out of range, and an argument starting with a dash can be mistaken for an option on the command line. The words `next` and `previous` avoid both problems and can go straight into the completion. I compare them with `zep_same_word`, so `Next` works too, as the other words people type do.

At the ends I go round instead of stopping. With a single shortcut bound to `next`, stopping at the last level would leave the user stuck there, while going round reaches every level in use. With four levels in use and level 4 current, `set level next` is refused today because the text is not a number; with the new lines it stores 1. With level 1 current, `previous` stores 4, and with level 2 current, `next` stores 3. `set level 3` follows the same path as before and still stores 3 when that level is in use.

The record comes from the device, so I cannot assume that it is consistent. If the current level has no index in the record, there is nothing to step from, and I report that through `mouse_failed`, since the user's input is fine. A level count outside 1 to `ZEP_DPI_LEVELS` gets the same treatment, because either end of the cycle depends on it. A current level above the count is still usable: with three levels in use and current level 6, `next` gives 1, and `previous` is capped by `std::min` at 3. I use comparisons rather than a modulo, which would send `previous` to level 2 in that case. With one level in use, both words give level 1.

Since `stepped_level` returns a level between 1 and a count it has just verified, the change lambda can store the result and return without going through the `zep_level_in_use` refusal. That refusal also quotes `v[0]` as a level number, which would read oddly for a word. The comment saying that the level is stored as given now holds for numbers alone, so I reword it.

Two texts have to follow. The description of the missing value becomes "1 to the number of levels, next or previous", so `set level` without a value mentions the words. The completion list gets them after the numbers through `level_words`. I leave `numbers_up_to` alone because it is a general helper and `levels`, which is a count, has no use for steps. `make_completion.cpp` takes its words from `setting_value_words`, so it picks them up without any change of its own.

A test should pin both directions in the middle and at both ends, a current level above the count, a count of one, and mixed case. It should also check that an unusable current level or count leaves with the `mouse_failed` status and writes nothing, and that numbers behave as before. The last thing worth asserting is that the word list for `level` ends in `next` and `previous`, while the list for `levels` holds numbers alone.

@@ -157,6 +157,26 @@
     return static_cast<std::size_t>(level - 1);
 }
 
+// What `set level` takes besides a number: a step from the current level.
+constexpr std::string_view NEXT_LEVEL = "next";
+constexpr std::string_view PREVIOUS_LEVEL = "previous";
+
+bool is_level_step(std::string_view text) {
+    return zep_same_word(text, NEXT_LEVEL) || zep_same_word(text, PREVIOUS_LEVEL);
+}
+
+// The level, counted from 1, one step from the current one among the levels in use. It goes round:
+// the first follows the last. A record no step can start from is the mouse's fault.
+std::int32_t stepped_level(const struct_zep_dpi_color& dpi, bool forward) {
+    if (!zep_current_level_index(dpi))
+        mouse_failed("the mouse reports current level " + std::to_string(dpi.cur_level));
+    if (dpi.level_count < 1 || dpi.level_count > static_cast<std::int32_t>(ZEP_DPI_LEVELS))
+        mouse_failed("the mouse reports " + std::to_string(dpi.level_count) + " levels");
+    if (forward) return dpi.cur_level < dpi.level_count ? dpi.cur_level + 1 : 1;
+    // A current level above the count steps back to the last level in use.
+    return dpi.cur_level > 1 ? std::min(dpi.cur_level - 1, dpi.level_count) : dpi.level_count;
+}
+
 template <typename Each>
 std::string joined(std::size_t count, Each each) {
     std::string text;
@@ -185,6 +205,14 @@
     // Gives "1" to "highest" as text. A highest of 0 gives an empty list.
     for (std::size_t number = 1; number <= highest; ++number) numbers.push_back(std::to_string(number));
     return numbers;
+}
+
+// Every level's number, then the two steps.
+std::vector<std::string> level_words() {
+    std::vector<std::string> words = numbers_up_to(ZEP_DPI_LEVELS);
+    words.emplace_back(NEXT_LEVEL);
+    words.emplace_back(PREVIOUS_LEVEL);
+    return words;
 }
 
 // Every rate any model offers, slowest first: the completion knows no model.
@@ -332,9 +360,16 @@
          1,
          1,
          mouse_record::dpi,
-         [](const value_list& v) { number_within("level", v[0], 1, ZEP_DPI_LEVELS, "level"); },
+         [](const value_list& v) {
+             if (!is_level_step(v[0])) number_within("level", v[0], 1, ZEP_DPI_LEVELS, "level");
+         },
          [](const value_list& v, int, mouse_settings& s) {
-             // The level is stored as given, from 1 up, unlike level_of, which returns an index
+             // A step starts from the current level the mouse holds.
+             if (is_level_step(v[0])) {
+                 s.dpi.cur_level = stepped_level(s.dpi, zep_same_word(v[0], NEXT_LEVEL));
+                 return;
+             }
+             // A number is stored as given, from 1 up, unlike level_of, which returns an index
              // from 0.
              const std::int32_t level = number_within("level", v[0], 1, ZEP_DPI_LEVELS, "level");
              if (!zep_level_in_use(s.dpi, level))
@@ -343,8 +378,8 @@
              s.dpi.cur_level = level;
          },
          [](const mouse_settings& s, int) { return std::to_string(s.dpi.cur_level); },
-         a_value("1 to the number of levels"),
-         {numbers_up_to(ZEP_DPI_LEVELS)}},
+         a_value("1 to the number of levels, next or previous"),
+         {level_words()}},
         {"dpi",
          1,
          2,
